The block smoothing tests cover only the estimates, and they take the neighbourhood and the progression as hand-made input. Nothing here checks where those inputs come from. A neighbourhood gathered wrongly at the edge of a row, a progression recorded for the wrong component, or rows past the end of the data smoothed with the wrong progression would leave this suite green and still show as seams in a truncated picture. Add tests for gathering the neighbourhood along a row of blocks, recording the scans, and deciding whether smoothing applies and which progression a row of MCUs takes.

The comment at the top of this test file states its scope: the estimates, compared with what their geometry implies. That scope is sound for `SmoothBlock`, but `SmoothBlock` is the last step of a chain. Something has to hand it 25 DC values and a `CoefficientBits`, and the tests build both by hand. A mistake in the code that normally supplies them would pass unnoticed here.

Three declarations in `jpeg/block_smoothing.h` do that supplying. `DcWindow` slides five columns along a row of blocks, `ScanProgress` records how far each scan brought the first ten coefficients, and `SmoothingPlan` decides whether smoothing applies and which progression a row of MCUs gets. All three can be used without a JPEG stream, so testing them directly is cheap. The alternative is to decode a truncated picture and compare pixels, but a failure there would not say which of the three went wrong.

For `DcWindow` I want an expectation that does not slide. `NeighbourhoodAt` therefore looks up each of the 25 values on its own, with the column index clamped to the component's width. A window that carries state from block to block and a lookup that carries none are unlikely to share a mistake. This is also why I do not write out literal neighbourhoods: they would be long, and they would cover one width at a time.

The edges are where a sliding window goes wrong, so the test runs every width from 1 to 8 and visits the columns in turn, as the class asks. Take a width of 2. The block at column 0 should see source columns 0, 0, 0, 1, 1, and the block at column 1 should see 0, 0, 1, 1, 1. With a width of 3, the block at column 2 should see 0, 1, 2, 2, 2. With a width of 1, all five are column 0.

The five arrays always hold eight values, even when the window is told of fewer columns. The values past the stated width are random numbers of their own, so a window that reads one column too far almost certainly gets a mismatch. Arrays cut to the exact width would turn the same mistake into an out-of-bounds read, which a plain build may let pass.

One expectation here rests on a reading of the header. It says that columns beyond the edges keep the values the window held, and that the gathering follows libjpeg. On the right this means the last column repeats as the window slides. On the left it depends on how the window is first filled, which is probably with column 0, since libjpeg does that. Clamping expresses both cases.

For `ScanProgress` the existing helpers turn out to be useful as expected values. `DcOnlyBits` and `FirstBandBits` describe progressions that real scans produce: a DC scan with `al` 0, then coefficients 1 to 5 with `al` 1. Recording those two scans and comparing `Current(0)` with the helpers checks the recording. It also confirms that the inputs of the `SmoothBlock` tests are states a decoder can reach.

The third scan codes coefficients 6 to 63 with `al` 2, so it reaches beyond the ten that are tracked. Afterwards coefficients 1 to 5 should still stand at 1 and coefficients 6 to 9 at 2, while `BeforeLastScan(0)` should still give `FirstBandBits` for coefficients 1 to 9. A DC scan of component 1 follows before these checks. It must not disturb component 0, because the earlier state is defined by each component's own last scan and not by the picture's.

I compare the earlier state from coefficient 1 upwards and leave the DC entry out. The header does not spell out what that entry holds when the later scans code only AC bands, and libjpeg treats the first scan specially. An assertion on it would pin down a detail that I can only guess. The AC entries are the ones that tell the two progressions apart in these cases.

For `SmoothingPlan` the first test covers the decision. After one DC scan of component 0, a picture of one component should be smoothed, because its AC coefficients were never coded. The same progress read as a picture of two components should not be, because component 1 has no DC value. Once coefficients 1 to 63 of component 0 arrive with `al` 0, nothing is inexact and the plan should decline.

The second plan test covers the choice by row. Component 0 gets its DC value, then coefficients 1 to 5 at bit 2, then a refinement of them to bit 1, and the data of that last scan ends in row 4. `BitsFor(0, 4)` should equal `FirstBandBits`, while `BitsFor(0, 5)` should give 2 for coefficients 1 to 5 and `kNeverCoded` for 6 to 9. Rows 4 and 5 are the right pair because the header compares with `mcuRow > lastGoodMcuRow`, so an off-by-one mistake shows in one of them. I use three scans so that an earlier AC state exists to fall back on.

All of these need scan headers, so a small `ScanOf` builds one for a single component. It takes `ss`, `se`, `ah` and `al` in the order of the scan header itself, which lets the refinement carry a truthful `ah` of 2 with an `al` of 1. Reading headers through `ReadScanHeader` would need a stream and a frame, and would mix parser failures into these tests.

Beyond the new cases, the opening comment has to widen, because the file no longer covers the estimates alone. The includes gain `<array>`, `<cstdint>` and `jpeg/scan_header.h`, since the file now names their types directly. `std::clamp` comes from `<algorithm>`, which is included already. The existing cases keep their checks as they are, and no production code has to change.

@@ -1,16 +1,21 @@
 // Block smoothing's estimates against what their geometry implies: a flat
 // neighbourhood has no frequencies, mirroring the neighbourhood negates the
 // odd ones, transposing it swaps the horizontal and vertical ones, and what
-// the scans brought is never replaced.
+// the scans brought is never replaced. Then what goes into the estimates: the
+// neighbourhood that a walk along a row of blocks gathers, the progression
+// that the scans leave, and whether smoothing applies at all.
 #include "jpeg/block_smoothing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
 #include "jpeg/quant_table.h"
+#include "jpeg/scan_header.h"
 
 namespace Tessera {
 namespace {
@@ -29,6 +34,18 @@
     CoefficientBits bits = DcOnlyBits();
     for (unsigned k = 1; k <= 5; ++k) bits[k] = 1;
     return bits;
+}
+
+// A scan of one component: its coefficients ss .. se, from bit ah to bit al.
+ScanHeader ScanOf(unsigned position, unsigned ss, unsigned se, unsigned ah, unsigned al) {
+    ScanHeader scan;
+    scan.componentCount = 1;
+    scan.components[0].position = position;
+    scan.ss = ss;
+    scan.se = se;
+    scan.ah = ah;
+    scan.al = al;
+    return scan;
 }
 
 QuantTable UniformTable(std::uint16_t value) {
@@ -62,6 +79,18 @@
 
 DcNeighbourhood MirroredLeftRight(DcNeighbourhood n) {
     for (auto& row : n) std::reverse(row.begin(), row.end());
+    return n;
+}
+
+// The DC values around the block at `column`, each looked up on its own;
+// columns beyond an edge repeat the nearest one.
+DcNeighbourhood NeighbourhoodAt(const std::array<const std::int16_t*, 5>& rows, unsigned columns,
+                                unsigned column) {
+    DcNeighbourhood n;
+    const int last = static_cast<int>(columns) - 1;
+    for (unsigned r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            n[r][c] = rows[r][std::clamp(static_cast<int>(column) + c - 2, 0, last)];
     return n;
 }
 
@@ -79,6 +108,25 @@
         const Block block = Smoothed(flat, p.bits(), UniformTable(3), 37);
         EXPECT_EQ(block[0], 37);
         for (unsigned k = 1; k < 64; ++k) EXPECT_EQ(block[k], 0) << k;
+    }
+}
+
+TEST(BlockSmoothing, WindowGathersTheNeighbourhoodOfEachBlockInTurn) {
+    constexpr unsigned kMaxColumns = 8;
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> dc(-600, 600);
+    // Always kMaxColumns values, so that reading past a narrower width shows.
+    std::array<std::array<std::int16_t, kMaxColumns>, 5> values;
+    std::array<const std::int16_t*, 5> rows;
+    for (unsigned r = 0; r < 5; ++r) {
+        for (std::int16_t& value : values[r]) value = static_cast<std::int16_t>(dc(random));
+        rows[r] = values[r].data();
+    }
+    for (unsigned columns = 1; columns <= kMaxColumns; ++columns) {
+        SCOPED_TRACE(columns);
+        DcWindow window(rows, columns);
+        for (unsigned column = 0; column < columns; ++column)
+            EXPECT_EQ(window.At(column), NeighbourhoodAt(rows, columns, column)) << column;
     }
 }
 
@@ -107,6 +155,24 @@
     }
 }
 
+TEST(BlockSmoothing, ProgressFollowsTheScansOfEachComponent) {
+    ScanProgress progress;
+    progress.Reset();
+    progress.Record(ScanOf(0, 0, 0, 0, 0), true);
+    EXPECT_EQ(progress.Current(0), DcOnlyBits());
+    progress.Record(ScanOf(0, 1, 5, 0, 1), false);
+    EXPECT_EQ(progress.Current(0), FirstBandBits());
+    // A band that reaches past the smoothed coefficients, then a scan of
+    // another component, which leaves this one as it stands.
+    progress.Record(ScanOf(0, 6, 63, 0, 2), false);
+    progress.Record(ScanOf(1, 0, 0, 0, 0), false);
+    EXPECT_EQ(progress.Current(1), DcOnlyBits());
+    for (unsigned k = 1; k < kSmoothedCoefficients; ++k) {
+        EXPECT_EQ(progress.Current(0)[k], k <= 5 ? 1 : 2) << k;
+        EXPECT_EQ(progress.BeforeLastScan(0)[k], FirstBandBits()[k]) << k;
+    }
+}
+
 TEST(BlockSmoothing, EstimatesKeepWhatTheScansBrought) {
     std::mt19937 random(11);
     const QuantTable quant = UniformTable(1);
@@ -128,5 +194,29 @@
     }
 }
 
+TEST(BlockSmoothing, PlanNeedsEveryDcValueAndAnInexactCoefficient) {
+    ScanProgress progress;
+    progress.Reset();
+    progress.Record(ScanOf(0, 0, 0, 0, 0), true);
+    EXPECT_TRUE(SmoothingPlan::For(progress, 1, 1, 0).Applies());
+    // A second component would still lack its DC value.
+    EXPECT_FALSE(SmoothingPlan::For(progress, 2, 1, 0).Applies());
+    progress.Record(ScanOf(0, 1, 63, 0, 0), false);
+    EXPECT_FALSE(SmoothingPlan::For(progress, 1, 2, 0).Applies());
+}
+
+TEST(BlockSmoothing, RowsAfterTheLastDataTakeTheEarlierProgression) {
+    ScanProgress progress;
+    progress.Reset();
+    progress.Record(ScanOf(0, 0, 0, 0, 0), true);
+    progress.Record(ScanOf(0, 1, 5, 0, 2), false);
+    progress.Record(ScanOf(0, 1, 5, 2, 1), false);
+    const SmoothingPlan plan = SmoothingPlan::For(progress, 1, 3, 4);
+    ASSERT_TRUE(plan.Applies());
+    EXPECT_EQ(plan.BitsFor(0, 4), FirstBandBits());
+    for (unsigned k = 1; k < kSmoothedCoefficients; ++k)
+        EXPECT_EQ(plan.BitsFor(0, 5)[k], k <= 5 ? 2 : kNeverCoded) << k;
+}
+
 }  // namespace
 }  // namespace Tessera
